The release tests mostly judge finished files, so several documented promises are barely held or not held at all. A DOS file name with the wrong extension passes, and a still that damages cells beside one it cannot hold passes too. Please pin down the SAUCE record and its group name, which telephone numbers are found, the message's words, the web folder's size limit and byte order, and the edges of the DOS years. Every existing check must keep its strength, and the program itself must not change. A fault in one of these parts should then fail under a test that names it.

The tests take finished files apart, which is a good way to catch a broken release but a weak way to catch a broken part. If a telephone number is missed, the symptom is a missing line in FILE_ID.DIZ, and whoever reads the failure has to work back from there. The header documents each part separately, with limits precise enough to test, so I want tests that call those functions directly, alongside the whole-file ones.

The clearest weakness is in the file name test. It takes everything before the first dot and compares that with the stem. Suppose `dos_exe_name` gave COBALTLI.COM for "Cobalt Lighthouse". It is a valid 8.3 name and its stem is COBALTLI, so the present lines pass. Comparing the whole name with the stem plus ".EXE", and likewise ".TXT" and ".ZIP", makes that value fail. The loop over the three names stays, because it also holds each of them to the 8.3 form.

The table for `is_dos_name` has a similar hole. Its one name with an underscore is FILE_ID.DIZ, which a special case could satisfy, and it has no row with another punctuation mark. The documented rule allows letters, digits and underscores in both halves. I therefore add A_1.B_2 and a lone underscore as valid, and IN-TRO.EXE and a lone dot as invalid.

The test of what the still cannot hold checks the note, the line widths and the absence of stray bytes. It does not look at the rest of the screen. A still that dropped the whole of row 2 because of the escape at column 10 could pass. The answer is already in the neighbouring test, which reads the still back with `read_ans_screen` and compares cells, so I want the same comparison in both places.

That comparison is currently written out inside the read-back test, with its own idea of a blank. I move it into `cells_that_differ`, with `is_blank` beside it, and leave its rule as it is: a blank may return as another blank with the same background bits, and any other cell must match in both bytes. The size assertion stays in the tests and not in the helper, because a fatal assertion inside the helper would only leave the helper.

For the one cell that is lost, the header says it is left blank but does not say on which background. I require a blank character there and take over whatever attribute came back, then demand that the rest match. Insisting on black or on blue would pin a choice that nobody has documented.

The list of odd cells also lacks two bytes the header names, tab and carriage return. A tab at row 4, column 2 is at byte 482 of the screen and should be reported as character 9. A carriage return at row 9, column 79 is at byte 1436 and should be reported as character 13. I also add a space on blue in the 80th column, since it shows colour even though its glyph is empty, and a letter in the 80th column of the last row. A copied tab would slip past the present byte check, which looks only for 1Ah, so that check has to cover tabs too.

For SAUCE, I compare the result of `append_sauce` with the text, one end-of-file byte and a record made by `sauce_record` with the size filled in. I then read the file back with the independent reader, because two functions of the same program agreeing proves little about the layout. Text lengths of 0, 1 and 70,000 cover an empty text and a size that needs more than 16 bits. A title of 35 characters fills its field exactly, and a four-letter author shows the padding with spaces.

The group name deserves the boundary itself. "Harbour Lights Board" has exactly 20 characters and must stay whole, while "Harbour Lights Boards" has 21 and must fall back to "Harbour Lights". I leave out a single word longer than 20 characters, because the documented rule speaks of cutting at a space and that input has none.

Telephone numbers get a table of their own. 555-014 has six digits and gives nothing, while 555-0142 has seven and is a number. A number on the screen and again in the message must come out once, and middle dots must become full stops. I do not test whether the screen is searched before the message, since "in the order found" does not settle it; numbers on two rows are enough to pin the order. The DIZ test already knows how to blank a screen and write rows, so I move that into `set_screen_rows` and use it from both, instead of keeping two copies of the offset arithmetic.

For the message's words I compare lists of words, and separately refuse control bytes and double spaces. With board Tide Pool, the message with the plus and minus markers should give fast, and, slow, ends. Comparing the exact string would also decide whether a space may remain at either end, which the description leaves open. A second case has the board's name in the middle of the sentence, where it must stay.

The DOS date table has 1970 and 2200, both far outside the range, so a limit that is off by a year could go unnoticed. I add the last second of 1979, the first moment of 2108 and two moments in 2107. For 2 January 2107 at 03:04:06, the expected date is 65058 and the expected time is 6275, which shows that the last year is kept and not pushed to its end. The comment that calls the last row the one inside the range has to change with the table.

The web folder has a size limit that takes a file of exactly that size and refuses a larger one by name. With the limit at 100, a file of 100 bytes goes in and one of 101 bytes raises `std::runtime_error` naming it. Passing a small limit avoids writing a file near the default. Byte order needs mixed case to mean anything: README must come before ad.bin, which a case-blind sort would reverse, and each file's bytes must still belong to its name.

All of this rests on documented behaviour and on checks already here, so nothing outside the tests has to move. The one dependency I add is the standard string stream, used to split words. What remains to confirm is an ordinary run of the suite, since expectations such as the exact wording for a tab follow the pattern of the existing notes and are probably, though not certainly, phrased the same way.

@@ -1,7 +1,9 @@
 // An ad's release (release.h, zip_writer.h): the still held to ansilove's
 // drawing of the exit screen as the intro shows it, its lines and SAUCE
 // record read back; the DOS download's names, FILE_ID.DIZ and read-me; the
-// zips tested by Debian's unzip and read back header by header.
+// zips tested by Debian's unzip and read back header by header; the parts
+// they are made of (SAUCE records, telephone numbers, the message's words)
+// by themselves.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,34 @@
         cells[static_cast<std::size_t>(row * 80 + 79) * 2 + 1] = 0x07;
     }
     return cells;
+}
+
+// Clears the exit screen and writes each text on its row, counted from 1, starting in the first
+// column. Anything past the 80th column is dropped.
+void set_screen_rows(ad::ad_data& a, const std::vector<std::pair<int, std::string>>& rows) {
+    for (std::size_t i = 0; i < a.screen.size(); i += 2) a.screen[i] = ' ', a.screen[i + 1] = 0x07;
+    for (const auto& [row, text] : rows)
+        for (std::size_t k = 0; k < text.size() && k < 80; ++k)
+            a.screen[(static_cast<std::size_t>(row - 1) * 80 + k) * 2] =
+                static_cast<std::uint8_t>(text[k]);
+}
+
+// The characters whose glyphs are empty in code page 437.
+bool is_blank(std::uint8_t ch) { return ch == ' ' || ch == 0 || ch == 0xFF; }
+
+// How many cells of `got` are not those of `want`; both hold a whole screen, which the caller
+// checks first. A blank may come back as another blank, and only its background bits are compared.
+// A 0 with attribute 0x1F matches a space with 0x17, since both have 0x10 under the mask. Other
+// cells must match in both bytes, blink bit included.
+int cells_that_differ(const bytes& want, const bytes& got) {
+    int differ = 0;
+    for (std::size_t i = 0; i < want.size(); i += 2) {
+        if (is_blank(want[i]))
+            differ += !is_blank(got[i]) || (got[i + 1] & 0x70) != (want[i + 1] & 0x70);
+        else
+            differ += got[i] != want[i] || got[i + 1] != want[i + 1];
+    }
+    return differ;
 }
 
 // A fixed moment that the expected SAUCE and DOS dates are worked out from. Its seconds are even,
@@ -256,21 +287,9 @@
         ad::report r;
         const bytes cells = ad::read_ans_screen(still, "still.ans", r);
         ASSERT_TRUE(r.ok()) << ::testing::PrintToString(r.lines());
-        // The loop below indexes both screens by the size of the one read back, so a wrong size
-        // has to end the test here.
+        // The comparison indexes both screens alike, so a wrong size has to end the test here.
         ASSERT_EQ(cells.size(), ad::screen_bytes);
-        int differ = 0;
-        for (std::size_t i = 0; i < cells.size(); i += 2) {
-            const auto blank = [](std::uint8_t ch) { return ch == ' ' || ch == 0 || ch == 0xFF; };
-            // A blank may come back as another blank, and only its background bits are compared. A
-            // 0 with attribute 0x1F matches a space with 0x17, since both have 0x10 under the
-            // mask. Other cells must match in both bytes, blink bit included.
-            if (blank(a.screen[i]))
-                differ += !blank(cells[i]) || (cells[i + 1] & 0x70) != (a.screen[i + 1] & 0x70);
-            else
-                differ += cells[i] != a.screen[i] || cells[i + 1] != a.screen[i + 1];
-        }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(cells_that_differ(a.screen, cells), 0);
     }
 }
 
@@ -383,6 +402,11 @@
         {"Escape", 2, 10, 0x1B, "row 2, column 10 holds character 27"},
         {"EndOfFile", 5, 1, 0x1A, "row 5, column 1 holds character 26"},
         {"LineFeed", 1, 40, 0x0A, "row 1, column 40 holds character 10"},
+        {"Tab", 4, 2, 0x09, "row 4, column 2 holds character 9"},
+        {"CarriageReturn", 9, 79, 0x0D, "row 9, column 79 holds character 13"},
+        // The cell is given a blue background below, so even a space shows something there.
+        {"EightiethColumnColourOnly", 7, 80, ' ', "80th column is left out of the still on row 7"},
+        {"EightiethColumnLastRow", 9, 80, 'X', "80th column is left out of the still on row 9"},
     };
     for (const odd& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,7 +428,19 @@
         // show up as a bare one, and an end-of-file byte would be found inside a line.
         const release_test::text_lines t = release_test::split_crlf(still);
         EXPECT_EQ(t.bare, 0);
-        for (const std::string& line : t.lines) EXPECT_EQ(line.find('\x1a'), std::string::npos);
+        for (const std::string& line : t.lines)
+            EXPECT_EQ(line.find_first_of("\x1a\t"), std::string::npos);
+        // Only that one cell is lost: it reads back as a blank, on whatever background, and all
+        // the others as they were.
+        ad::report r;
+        const bytes cells = ad::read_ans_screen(still, "still.ans", r);
+        ASSERT_TRUE(r.ok()) << ::testing::PrintToString(r.lines());
+        ASSERT_EQ(cells.size(), ad::screen_bytes);
+        EXPECT_TRUE(is_blank(cells[at])) << "character " << static_cast<int>(cells[at]);
+        bytes want = a.screen;
+        want[at] = ' ';
+        want[at + 1] = cells[at + 1];
+        EXPECT_EQ(cells_that_differ(want, cells), 0);
     }
 }
 
@@ -438,6 +474,10 @@
         // the ad.
         ad::ad_data a;
         a.board = n.board;
+        const std::string stem = n.stem;
+        EXPECT_EQ(ad::dos_exe_name(a), stem + ".EXE");
+        EXPECT_EQ(ad::dos_read_me_name(a), stem + ".TXT");
+        EXPECT_EQ(ad::dos_zip_name(a), stem + ".ZIP");
         for (const std::string& name : {ad::dos_exe_name(a), ad::dos_read_me_name(a), ad::dos_zip_name(a)}) {
             EXPECT_TRUE(ad::is_dos_name(name)) << name;
             EXPECT_EQ(name.substr(0, name.find('.')), n.stem);
@@ -453,8 +493,74 @@
         {"INTRO.EXE", true},      {"FILE_ID.DIZ", true}, {"A", true},          {"ABCDEFGH.TXT", true},
         {"ABCDEFGHI.TXT", false}, {"ABC.TEXT", false},   {"intro.exe", false}, {".EXE", false},
         {"INTRO.", false},        {"IN TRO.EXE", false}, {"A.B.C", false},     {"", false},
+        // The underscore is the one mark allowed, on either side of the dot.
+        {"A_1.B_2", true},        {"_", true},           {"IN-TRO.EXE", false}, {".", false},
     };
     for (const auto& [name, ok] : table) EXPECT_EQ(ad::is_dos_name(name), ok) << '"' << name << '"';
+}
+
+// -------------------------------------------------------- the SAUCE record
+
+// The file is the text, one end-of-file byte and the record with the text's
+// size filled in, and the tests' own reader finds each field again.
+TEST(AdReleaseSauce, TheRecordFollowsTheTextWithItsSize) {
+    ad::sauce_fields f;
+    // The title fills its field to the last character; the author leaves most of its own to padding.
+    f.title = std::string(35, 'T');
+    f.author = "Gull";
+    f.group = "Fogline";
+    f.date = "20260314";
+    f.data_type = 1;
+    f.file_type = 1;
+    // Different bytes in each half, so that swapped halves would be seen.
+    f.tinfo1 = 0x0150;
+    f.tinfo2 = 0x1234;
+    f.flags = 1;
+    f.font = "IBM VGA";
+    // No text at all, a single byte, and a size that needs more than 16 bits.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{70'000}}) {
+        SCOPED_TRACE(size);
+        bytes file(size, 'a'), want(size, 'a');
+        ad::append_sauce(file, f);
+
+        ad::sauce_fields filled = f;
+        filled.file_size = static_cast<std::uint32_t>(size);
+        const bytes record = ad::sauce_record(filled);
+        ASSERT_EQ(record.size(), 128u);
+        EXPECT_EQ(std::string(record.begin(), record.begin() + 7), "SAUCE00");
+        // The author's 20 characters come after the 7 of the mark and the 35 of the title.
+        EXPECT_EQ(std::string(record.begin() + 42, record.begin() + 62), "Gull" + std::string(16, ' '));
+        want.push_back(0x1A);
+        want.insert(want.end(), record.begin(), record.end());
+        EXPECT_TRUE(file == want) << "not the text, the end-of-file byte and the record";
+
+        const release_test::sauce s = release_test::read_sauce(file);
+        ASSERT_TRUE(s.found);
+        EXPECT_EQ(s.eof_at, static_cast<long>(size));
+        EXPECT_EQ(s.file_size, filled.file_size);
+        EXPECT_EQ(release_test::trimmed(s.title), f.title);
+        EXPECT_EQ(release_test::trimmed(s.author), f.author);
+        EXPECT_EQ(release_test::trimmed(s.group), f.group);
+        EXPECT_EQ(s.date, f.date);
+        EXPECT_EQ(s.data_type, 1);
+        EXPECT_EQ(s.file_type, 1);
+        EXPECT_EQ(s.tinfo1, 0x0150);
+        EXPECT_EQ(s.tinfo2, 0x1234);
+        EXPECT_EQ(s.flags, 1);
+        EXPECT_EQ(s.font, f.font);
+    }
+}
+
+TEST(AdReleaseSauce, TheGroupIsWholeWordsWithinTwentyCharacters) {
+    // The second name has exactly 20 characters and stays; the third has one more and loses its
+    // last word.
+    const std::pair<const char*, const char*> table[] = {
+        {"Cobalt Lighthouse", "Cobalt Lighthouse"},
+        {"Harbour Lights Board", "Harbour Lights Board"},
+        {"Harbour Lights Boards", "Harbour Lights"},
+        {"Harbour Lights Over The Bay Of Fog", "Harbour Lights Over"},
+    };
+    for (const auto& [board, group] : table) EXPECT_EQ(ad::sauce_group(board), group) << board;
 }
 
 // -------------------------------------------------------------- FILE_ID.DIZ
@@ -475,16 +581,9 @@
     ad::ad_data a = builtin();
     if (!c.board.empty()) a.board = c.board;
     if (!c.message.empty()) a.message = c.message;
-    if (!c.screen_rows.empty()) {
-        // Clears the whole screen first, as the built-in's phone numbers would otherwise stay and
-        // be found as the contact. The text then goes in from the first column, and anything past
-        // the 80th is dropped.
-        for (std::size_t i = 0; i < a.screen.size(); i += 2) a.screen[i] = ' ', a.screen[i + 1] = 0x07;
-        for (const auto& [row, text] : c.screen_rows)
-            for (std::size_t k = 0; k < text.size() && k < 80; ++k)
-                a.screen[(static_cast<std::size_t>(row - 1) * 80 + k) * 2] =
-                    static_cast<std::uint8_t>(text[k]);
-    }
+    // The whole screen is cleared first, as the built-in's phone numbers would otherwise stay and
+    // be found as the contact.
+    if (!c.screen_rows.empty()) set_screen_rows(a, c.screen_rows);
     const bytes diz = ad::file_id_diz(a);
     const release_test::text_lines t = release_test::split_crlf(diz);
     EXPECT_EQ(t.bare, 0);
@@ -554,12 +653,91 @@
                  "Word   " + std::string(300, 'W') + "      ",
                  {{4, "  2 400 baud only"}},
                  ""},
+        diz_case{"NumberSaidTwice",
+                 "Quay",
+                 "Quay   ring 555-0199-1234 tonight   ",
+                 {{1, "Node 1: 555-0199-1234"}, {2, "Node 2: 555.0142.7731"}},
+                 "Call 555-0199-1234 or 555.0142.7731"},
         diz_case{"ControlBytesAndMarkers",
                  "Tide Pool",
                  "Tide Pool  ++fast\tand\x01 slow--  ends      ",
                  {{2, "555 0142 7731"}},
                  "Call 555 0142 7731"}),
     [](const ::testing::TestParamInfo<diz_case>& p) { return std::string(p.param.name); });
+
+// ------------------------------------- the telephone numbers and the words
+
+TEST(AdReleaseContacts, TelephoneNumbersOnceEachInTheOrderFound) {
+    struct numbers {
+        const char* name;
+        std::vector<std::pair<int, std::string>> screen_rows;
+        const char* message;
+        std::vector<std::string> phones;
+    };
+    // Six digits are too few and seven enough. The middle dot of code page 437 comes back as a
+    // full stop; its literal is split as a hex escape would take the digits after it.
+    const std::vector<numbers> table = {
+        {"RowsInOrder",
+         {{1, "Node 1: 555-0199-1234"}, {3, "Node 2: 555 0142 7731"}},
+         "Quay   come in   ",
+         {"555-0199-1234", "555 0142 7731"}},
+        {"OnScreenAndInMessage",
+         {{2, "Node 1: 555-0199-1234"}},
+         "Quay   ring 555-0199-1234 tonight   ",
+         {"555-0199-1234"}},
+        {"InMessageOnly",
+         {{1, "Quay"}},
+         "Quay   ring 555-0199-1234 tonight   ",
+         {"555-0199-1234"}},
+        {"MiddleDots",
+         {{5, "Dial 555\xFA"
+              "0142\xFA"
+              "7731"}},
+         "Quay   come in   ",
+         {"555.0142.7731"}},
+        {"SevenDigits", {{4, "Dial 555-0142"}}, "Quay   come in   ", {"555-0142"}},
+        {"SixDigits", {{4, "Dial 555-014"}}, "Quay   come in   ", {}},
+    };
+    for (const numbers& n : table) {
+        SCOPED_TRACE(n.name);
+        ad::ad_data a = builtin();
+        a.board = "Quay";
+        a.message = n.message;
+        set_screen_rows(a, n.screen_rows);
+        const ad::board_contacts found = ad::find_contacts(a);
+        EXPECT_EQ(found.phones, n.phones);
+    }
+}
+
+TEST(AdReleaseMessage, WordsWithoutMarkersControlBytesOrTheLeadingName) {
+    struct said {
+        const char* board;
+        const char* message;
+        std::vector<std::string> words;
+    };
+    // The board's name goes only where the message starts with it; further in it is part of a
+    // sentence and stays.
+    const std::vector<said> table = {
+        {"Fogline", "Fogline   the harbour's own board   ", {"the", "harbour's", "own", "board"}},
+        {"Tide Pool", "Welcome to Tide Pool tonight   ", {"Welcome", "to", "Tide", "Pool", "tonight"}},
+        {"Tide Pool", "Tide Pool  ++fast\tand\x01 slow--  ends      ", {"fast", "and", "slow", "ends"}},
+        {"Quay", "come in   ", {"come", "in"}},
+    };
+    for (const said& s : table) {
+        SCOPED_TRACE(s.message);
+        ad::ad_data a = builtin();
+        a.board = s.board;
+        a.message = s.message;
+        const std::string prose = ad::message_words(a);
+        // Splitting hides tabs and repeated spaces, so both are looked for in the text itself.
+        EXPECT_EQ(prose.find("  "), std::string::npos) << '"' << prose << '"';
+        for (const char ch : prose) EXPECT_GE(static_cast<std::uint8_t>(ch), 0x20) << "a control byte";
+        std::istringstream in(prose);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        EXPECT_EQ(words, s.words);
+    }
+}
 
 // ------------------------------------------------------------------ read-me
 
@@ -757,12 +935,17 @@
 
 TEST(AdReleaseZip, DatesOutsideDosYearsAreItsEnds) {
     // Seven bits hold the year, 1980 to 2107. Earlier times become the first moment of 1980; later
-    // ones become 31 December 2107 at 23:59:58, where 29 stands for 58 seconds. The last row is
-    // inside the range: its 1 second halves to 0.
+    // ones become 31 December 2107 at 23:59:58, where 29 stands for 58 seconds. The last three
+    // rows are inside the range, in its first and last years: odd seconds are rounded down, so 1
+    // is kept as 0 and 59 as 29.
     const std::pair<ad::release_time, std::pair<int, int>> table[] = {
         {{1970, 1, 1, 0, 0, 0}, {0 << 9 | 1 << 5 | 1, 0}},
         {{2200, 5, 5, 5, 5, 5}, {127 << 9 | 12 << 5 | 31, 23 << 11 | 59 << 5 | 29}},
+        {{1979, 12, 31, 23, 59, 59}, {1 << 5 | 1, 0}},
+        {{2108, 1, 1, 0, 0, 0}, {127 << 9 | 12 << 5 | 31, 23 << 11 | 59 << 5 | 29}},
         {{1980, 1, 1, 0, 0, 1}, {1 << 5 | 1, 0}},
+        {{2107, 1, 2, 3, 4, 6}, {127 << 9 | 1 << 5 | 2, 3 << 11 | 4 << 5 | 3}},
+        {{2107, 12, 31, 23, 59, 59}, {127 << 9 | 12 << 5 | 31, 23 << 11 | 59 << 5 | 29}},
     };
     for (const auto& [when, want] : table) {
         const release_test::zip_archive back = release_test::read_zip(ad::write_zip({{"A", {1}}}, when));
@@ -830,4 +1013,40 @@
     EXPECT_THROW(ad::web_zip(web, a_day()), std::runtime_error);
 }
 
+// A file of exactly the largest size goes in; one byte more is refused,
+// naming the file.
+TEST(AdReleaseWebZip, AFileLargerThanTheLimitIsRefused) {
+    const fs::path web = ad_test::work_folder() / "web";
+    fs::create_directories(web);
+    ad_test::write_bytes(web / "ad.bin", bytes(100, 'a'));
+    ad_test::write_bytes(web / "index.html", bytes(40, '<'));
+    const release_test::zip_archive back = release_test::read_zip(ad::web_zip(web, a_day(), 100));
+    EXPECT_EQ(back.problem, "");
+    ASSERT_EQ(back.files.size(), 2u);
+    EXPECT_EQ(back.files[0].data.size(), 100u);
+
+    ad_test::write_bytes(web / "index.html", bytes(101, '<'));
+    try {
+        ad::web_zip(web, a_day(), 100);
+        ADD_FAILURE() << "a file larger than the limit was zipped";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("index.html"), std::string::npos) << e.what();
+    }
+}
+
+// Upper case comes before the underscore and that before lower case, which
+// an order blind to case would not give.
+TEST(AdReleaseWebZip, FilesInMemoryAreZippedInByteOrder) {
+    const release_test::zip_archive back = release_test::read_zip(
+        ad::web_zip_of({{"index.html", {1}}, {"_notes", {2}}, {"ad.bin", {3}}, {"README", {4}}}, a_day()));
+    EXPECT_EQ(back.problem, "");
+    const std::vector<ad::zip_entry> want = {
+        {"README", {4}}, {"_notes", {2}}, {"ad.bin", {3}}, {"index.html", {1}}};
+    ASSERT_EQ(back.files.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(back.files[i].name, want[i].name);
+        EXPECT_EQ(back.files[i].data, want[i].bytes) << want[i].name;
+    }
+}
+
 }  // namespace
